On a narrow expense card, or beside a long category name, the date chip gets too little room. Its day is then cut with an ellipsis. With no room left, the chip is still painted as a small empty box past the end of the middle block. Have the date chip show the day without its year when the full date does not fit, and leave the chip out when that does not fit either. A category or date chip with no text to show should not be painted and should take no space in the row. Wide cards must look as they do now.

The chip row is painted in paintFace by two calls to paintChip. The category chip may take the whole width of the middle block, and the date chip gets what remains after it and kChipGap, clamped at zero by qMax. paintChip then cuts its text with elidedText and draws a chip of the shown text's width plus 2 * (kChipPaddingX + 1), which is 18 pixels. Nothing between these steps asks whether the remaining room is enough for a date, or for a chip at all.

Two faults follow. When the room is merely short, the day is cut somewhere in the middle, and a date with an ellipsis in it says less than a shorter date written whole. When the room is zero, the width of the chip is still at least 18 pixels, because the padding and border are added whatever the text came to. The clamp on maxWidth limits only the text, so the chip lands beyond the block's right edge.

Take left = 80 and width = 150, so the block ends at 230. If the category chip comes out 80 pixels wide, dateLeft is 168 and the date chip gets 62 pixels, of which 44 are for text. At the 10-pixel chip font, "05 Mar 2024" probably needs about 60 pixels, so today it is cut. With the new lines the full form is rejected and "05 Mar", probably around 35 pixels, is shown whole. If the category chip takes all 150 pixels, dateLeft is 238 and the room is zero. Today elidedText probably returns an empty string there, and an empty grey box is painted from 238 to 255, outside the block and probably into the amount column. With the new lines nothing is painted.

I choose the form of the date before calling paintChip, in a small helper that tries "dd MMM yyyy", then "dd MMM", and returns an empty string if neither fits. I considered holding back room for the date by cutting the category name harder, but the category appears to be shown only in its chip, while the card also writes the date under the amount. The date chip is therefore the one that can give way. That second date has its year, so dropping the year from the chip should lose nothing. I also leave out a two-digit year, since "05 Mar 24" is easy to misread.

The fit test has to agree with the cut that paintChip makes. horizontalAdvance is the obvious measure, but elidedText measures slightly wider, so a date that passes by horizontalAdvance could still be cut afterwards. The helper therefore asks elidedText itself and accepts a form only if it comes back unchanged. Both places compute the text room through one function, so they cannot drift apart. It follows that a full date which is shown whole today is still shown whole, in the same place when the category chip has text.

Leaving out an empty chip belongs in paintChip, because the category chip can meet the same case: an empty category name, or a block too narrow even for an ellipsis. paintChip then returns 0, which still fits its role of giving the chip's width. paintFace must not add kChipGap after a chip that is not there, so with a zero width the date chip starts at left. An invalid day gives an empty text for either format, so it no longer produces an empty box. The vertical position of the row is not touched.

The delegate keeps painted faces for reuse, so the new result must depend only on things that cause a redraw. The date form depends on the card's width, the amount, the category name and the day. The kept face records the amount, the name and the day beside its pixmap, so this is probably covered already, but the comparison is worth checking.

A test should paint one entry into an image at several widths. A wide card should give the same pixels as before. A card where only the short form fits should show a date chip that ends inside the middle block. With a category name long enough to fill the row, no grey chip should appear to the right of the category chip. An entry with an empty category name should have its date chip at the left edge of the block.

@@ -5,8 +5,10 @@
  * second is a face holding the card's contents, kept by expense id and redrawn only when its size,
  * its ratio or a shown field changes. paintFace lays the face out: the receipt badge on the left,
  * the menu dots and an amount-over-date column on the right, and between them the title, up to two
- * description lines and two chips (category and date). Fonts and metrics are built once and shared
- * by all cards. ExpenseCardMenu builds a card's popup menu.
+ * description lines and up to two chips (category and date). The date chip drops its year, and
+ * then goes altogether, where a narrow card or a long category name leaves it too little room.
+ * Fonts and metrics are built once and shared by all cards. ExpenseCardMenu builds a card's popup
+ * menu.
  */
 #include "modules/expense/widgets/expense_card.h"
 
@@ -36,6 +38,8 @@
 constexpr int kChipGap = 8;
 constexpr int kChipPaddingX = 8;
 constexpr int kChipPaddingY = 2;
+// What a chip is wider than its text: the padding and a 1-pixel border on both sides.
+constexpr int kChipSides = 2 * (kChipPaddingX + 1);
 constexpr int kShadow = 2;
 constexpr int kShadowDrop = 2;
 constexpr int kCardRadius = 8;
@@ -79,6 +83,29 @@
     // this, so every card is as tall as one with a two-line description.
     const int description = withDescription ? 2 * f.descriptionMetrics.lineSpacing() + kLineGap : 0;
     return f.titleMetrics.height() + kLineGap + description + f.chipHeight;
+}
+
+// The room for text in a chip at most `maxWidth` wide; qMax keeps it from going negative when a
+// narrow card leaves little room.
+int chipTextRoom(int maxWidth)
+{
+    return qMax(0, maxWidth - kChipSides);
+}
+
+// The day for a chip at most `maxWidth` wide: with its year, else without it, else empty when
+// neither fits whole. A cut date would tell less than a short one.
+QString dateChipText(const QDate& day, int maxWidth)
+{
+    const QFontMetrics& metrics = cardFonts().chipMetrics;
+    const int room = chipTextRoom(maxWidth);
+    for (const QString& format : {QStringLiteral("dd MMM yyyy"), QStringLiteral("dd MMM")}) {
+        const QString text = day.toString(format);
+        // Asked of elidedText, as paintChip cuts with it: it measures a little wider than
+        // horizontalAdvance.
+        if (metrics.elidedText(text, Qt::ElideRight, room) == text)
+            return text;
+    }
+    return QString();
 }
 
 // The description in at most two lines at `width`, the second cut with an ellipsis when it goes on.
@@ -206,12 +233,12 @@
                                    int maxWidth) const
 {
     const CardFonts& f = cardFonts();
-    // The text is cut to fit inside the padding and border; qMax keeps the width from going
-    // negative when a narrow card leaves little room.
-    const QString shown = f.chipMetrics.elidedText(text, Qt::ElideRight, qMax(0, maxWidth - 2 * (kChipPaddingX + 1)));
-    // A chip is 18 pixels wider than its shown text: 8 pixels of padding and 1 of border on each
-    // side.
-    const QSize size(f.chipMetrics.horizontalAdvance(shown) + 2 * (kChipPaddingX + 1), f.chipHeight);
+    // The text is cut to fit inside the padding and border.
+    const QString shown = f.chipMetrics.elidedText(text, Qt::ElideRight, chipTextRoom(maxWidth));
+    // Without a text there is no chip: its sides alone would be an empty box, perhaps past maxWidth.
+    if (shown.isEmpty())
+        return 0;
+    const QSize size(f.chipMetrics.horizontalAdvance(shown) + kChipSides, f.chipHeight);
     painter.drawPixmap(topLeft, chipGround(size, colour, painter.device()->devicePixelRatio()));
     painter.setFont(f.chip);
     painter.setPen(colour);
@@ -336,11 +363,13 @@
         y += kLineGap;
     }
     // The category chip may use the block's whole width; the date chip gets only what remains
-    // after the category chip and the gap.
+    // after the category chip and the gap, and is shortened or left out to fit there. The column
+    // on the right has the date with its year.
     const int chipWidth = paintChip(painter, QPoint(left, y), entry.categoryName, colors::kPrimary, width);
-    const int dateLeft = left + chipWidth + kChipGap;
-    paintChip(painter, QPoint(dateLeft, y), entry.day.toString(QStringLiteral("dd MMM yyyy")), colors::kGrey,
-              qMax(0, left + width - dateLeft));
+    // Without a category chip there is no gap either.
+    const int dateLeft = chipWidth > 0 ? left + chipWidth + kChipGap : left;
+    const int dateRoom = qMax(0, left + width - dateLeft);
+    paintChip(painter, QPoint(dateLeft, y), dateChipText(entry.day, dateRoom), colors::kGrey, dateRoom);
 
 }
 
